The tests for font files claim that a face read from its file gives the same metrics, widths and glyph placement as one loaded from bytes. Yet they compare only the line spacing and three fields of each glyph quad, at weight 400. A wrong ascent or texture coordinate would pass. Please compare the full metrics and quads, check the width that placing text returns, and cover a bold face of the same family. Also cover mappings handed over by assignment, with file sizes around 4096 bytes, and show that refused files leave an already registered face working.

The comment at the top promises that a face read from its file gives the same metrics, widths and glyph placement as one loaded from a copy of the same bytes. The comparison behind that promise is thinner than it sounds. Of the metrics it looks only at line_spacing, and of each GlyphQuad it looks only at x0, y1 and u1.

FaceMetrics has seven fields: size, ascent, descent, line_spacing, x_height, underline_position and underline_thickness. GlyphQuad has nine: the page, four layout coordinates and four texture coordinates. So six metrics and six quad fields can differ between the two engines without any test failing.

A concrete case shows the gap. Suppose that a glyph's quad has y0 equal to 5 in the engine fed from the file and 6 in the engine fed from bytes, while x0, y1 and u1 agree. The present loop accepts this pair, although the glyph would be drawn one pixel taller in one of the engines. With all nine fields compared, the check on y0 reports 5 against 6. In the same way, an ascent of 15 against 14 passes today as long as line_spacing agrees, and it fails once every metric is compared.

Exact equality on floats is right here, and I do not want a tolerance. Both engines take the same font bytes through what is probably the same FreeType path, and they place the same text in the same order, so their atlases should fill identically. The present check on u1 already relies on that. A tolerance would only hide the kind of difference this test exists to find.

The return value of place_string is also discarded today. The header says that it returns the width as string_width does, so I compare each engine's returned width with its own string_width for the same handle and text. The text contains kerning pairs and a two-byte character, which makes it a useful input for that check. The widths of the two engines are already compared with each other, so this ties all four numbers together.

The other gap is weight. Each engine holds one face, at weight 400, so nothing shows that a family assembled from several files still resolves correctly. I want a bold face at 700 under the same family name in both engines. I could hard-code a second system path beside sans_path, but test_fonts::sans_bold() already supplies the bytes. Writing them to a temporary file guarantees that the mapped file and the copied bytes are identical, and it adds no assumption about where the font is installed.

Comparing the engines with each other is not enough for the bold case, because both could ignore the weight and still agree. I therefore also expect the handles for weights 700 and 400 at size 16 to differ. The engine promises the registered face closest to the requested weight, and two distinct faces are registered, so the handles should be distinct too. The loop then runs over pairs of weight and size: sizes 9, 16 and 41 stay for weight 400, and weight 700 joins them at size 16. A trace with both numbers makes a failure easy to place.

Lifetime needs some care. load_face_file requires the file to stay unchanged while the face is registered. The temporary folder must therefore be declared before the engines, so that it is destroyed after them. Declaring it just before the bold registration would read more naturally, but it would remove the file while the engine still holds its mapping.

For MappedFile, the present test covers move construction, but the class also declares move assignment, which has the extra duty of replacing whatever the target already holds. I let one default-constructed object take over three mappings in turn. It starts with no bytes, and then the sizes are 1, 4096 and 4097. These lie around the common page size, where a wrongly rounded length would show. Each file has its own fill character, so stale bytes from the previous mapping are noticed as well as a wrong size.

I deliberately say nothing about the source object after the assignment. The move-construction test expects it to be empty, but an assignment that swaps the two mappings would be equally correct, and the header makes no promise either way. The check stays on what the target holds: its size, and that each byte has the expected value. For the 4097-byte file, for example, the target must report 4097 bytes, all equal to 'c'.

The refusal test starts with an empty engine, so it can show only that a bad file does not register the family "junk". It cannot show that a bad file leaves earlier registrations alone. I register the regular font as "Sans" first and record the width of "AVATAR" at size 16. Each bad file is then offered under "junk" as before, and also under "Sans" with the same style and weight, which is where a half-registered face would do the most harm. Afterwards the width must be unchanged. I also expect the recorded width to be greater than zero, since otherwise two failed lookups could agree on nothing.

The existing expectations all remain, including the one that "junk" resolves to handle 0. The opening comment needs to mention the bold weight and the effect of refused files, so that it describes what is covered. The helper for writing font bytes needs cstddef and span, and the weight and size pairs need utility. All the new expectations rest on behaviour the headers state or the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MappedFile, which exposes a file's bytes, and FontEngine::load_face_file, which registers
  * a face straight from such a file. A face read from its file must give the same metrics, widths
- * and glyph placement as one loaded from a copy of the same bytes. Empty files, folders, FIFOs,
+ * and glyph placement as one loaded from a copy of the same bytes, for a regular and a bold weight.
+ * A refused file leaves the faces registered before it as they were. Empty files, folders, FIFOs,
  * devices, missing files and an empty path give neither a mapping nor a face.
  */
 #include "ui/doc/font_engine.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -31,6 +35,12 @@
   std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
+// Gives a font held in memory a file of its own.
+void write_bytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(MappedFile, HoldsTheFileBytes) {
   std::optional<doc::MappedFile> mapped = doc::MappedFile::open(sans_path);
   ASSERT_TRUE(mapped);
@@ -44,6 +54,23 @@
   // The moved-from object reports no bytes, showing the mapping was handed over rather than
   // shared.
   EXPECT_TRUE(mapped->bytes().empty());
+}
+
+// One object takes over several mappings in turn. The sizes lie around a 4096-byte page, and each
+// file has its own fill, so bytes left from the mapping before would show.
+TEST(MappedFile, AssignmentReplacesTheMapping) {
+  const kv3test::TempFolder temp;
+  doc::MappedFile held;
+  EXPECT_TRUE(held.bytes().empty());
+  for (const auto& [size, fill] : {std::pair(1u, 'a'), std::pair(4096u, 'b'), std::pair(4097u, 'c')}) {
+    const std::filesystem::path path = temp.path() / std::to_string(size);
+    write_file(path, size, fill);
+    std::optional<doc::MappedFile> mapped = doc::MappedFile::open(path.string());
+    ASSERT_TRUE(mapped) << size;
+    held = std::move(*mapped);
+    ASSERT_EQ(held.bytes().size(), size);
+    for (const std::byte byte : held.bytes()) ASSERT_EQ(byte, std::byte(fill)) << size;
+  }
 }
 
 TEST(MappedFile, NothingForWhatIsNoReadableFile) {
@@ -64,28 +91,51 @@
 // A face registered from its file measures and places glyphs exactly as the
 // same face registered from a copy of its bytes.
 TEST(FontEngineFile, FaceFromFileMatchesFaceFromBytes) {
+  // Declared before the engines, so the bold file outlives the face mapped from it.
+  const kv3test::TempFolder temp;
+  write_bytes(temp.path() / "bold.ttf", test_fonts::sans_bold());
   doc::FontEngine from_file;
   doc::FontEngine from_bytes;
   ASSERT_TRUE(from_file.load_face_file(sans_path, "Sans", FontFaceStyle::Normal, 400, false));
   ASSERT_TRUE(from_bytes.load_face(test_fonts::sans(), "Sans", FontFaceStyle::Normal, 400, false));
-  for (const int size : {9, 16, 41}) {
-    const doc::FaceHandle a = from_file.face("sans", FontFaceStyle::Normal, 400, size);
-    const doc::FaceHandle b = from_bytes.face("sans", FontFaceStyle::Normal, 400, size);
+  ASSERT_TRUE(from_file.load_face_file((temp.path() / "bold.ttf").string(), "Sans", FontFaceStyle::Normal, 700, false));
+  ASSERT_TRUE(from_bytes.load_face(test_fonts::sans_bold(), "Sans", FontFaceStyle::Normal, 700, false));
+  // The weight picks the file; the engines could otherwise agree on the wrong face.
+  EXPECT_NE(from_file.face("sans", FontFaceStyle::Normal, 700, 16),
+            from_file.face("sans", FontFaceStyle::Normal, 400, 16));
+  for (const auto& [weight, size] : {std::pair(400, 9), std::pair(400, 16), std::pair(400, 41), std::pair(700, 16)}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight << ", size " << size);
+    const doc::FaceHandle a = from_file.face("sans", FontFaceStyle::Normal, weight, size);
+    const doc::FaceHandle b = from_bytes.face("sans", FontFaceStyle::Normal, weight, size);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    EXPECT_EQ(from_file.metrics(a).line_spacing, from_bytes.metrics(b).line_spacing);
+    const doc::FaceMetrics& metrics_a = from_file.metrics(a);
+    const doc::FaceMetrics& metrics_b = from_bytes.metrics(b);
+    EXPECT_EQ(metrics_a.size, metrics_b.size);
+    EXPECT_EQ(metrics_a.ascent, metrics_b.ascent);
+    EXPECT_EQ(metrics_a.descent, metrics_b.descent);
+    EXPECT_EQ(metrics_a.line_spacing, metrics_b.line_spacing);
+    EXPECT_EQ(metrics_a.x_height, metrics_b.x_height);
+    EXPECT_EQ(metrics_a.underline_position, metrics_b.underline_position);
+    EXPECT_EQ(metrics_a.underline_thickness, metrics_b.underline_thickness);
     // Kerning pairs, a two-byte character and digits, so any difference in glyph lookup or kerning
     // between the two engines would show.
     const std::string text = "AVATAR Wy\xc3\xa9 0123";
     EXPECT_EQ(from_file.string_width(a, text), from_bytes.string_width(b, text));
     std::vector<doc::GlyphQuad> quads_a, quads_b;
-    from_file.place_string(a, text, 3, 20, quads_a);
-    from_bytes.place_string(b, text, 3, 20, quads_b);
+    EXPECT_EQ(from_file.place_string(a, text, 3, 20, quads_a), from_file.string_width(a, text));
+    EXPECT_EQ(from_bytes.place_string(b, text, 3, 20, quads_b), from_bytes.string_width(b, text));
     ASSERT_EQ(quads_a.size(), quads_b.size());
     for (std::size_t i = 0; i < quads_a.size(); ++i) {
+      EXPECT_EQ(quads_a[i].page, quads_b[i].page);
       EXPECT_EQ(quads_a[i].x0, quads_b[i].x0);
+      EXPECT_EQ(quads_a[i].y0, quads_b[i].y0);
+      EXPECT_EQ(quads_a[i].x1, quads_b[i].x1);
       EXPECT_EQ(quads_a[i].y1, quads_b[i].y1);
+      EXPECT_EQ(quads_a[i].u0, quads_b[i].u0);
+      EXPECT_EQ(quads_a[i].v0, quads_b[i].v0);
       EXPECT_EQ(quads_a[i].u1, quads_b[i].u1);
+      EXPECT_EQ(quads_a[i].v1, quads_b[i].v1);
     }
   }
 }
@@ -95,11 +145,18 @@
   write_file(temp.path() / "junk.ttf", 1000, '\x07');
   write_file(temp.path() / "empty.ttf", 0, 'x');
   doc::FontEngine engine;
+  ASSERT_TRUE(engine.load_face_file(sans_path, "Sans", FontFaceStyle::Normal, 400, false));
+  const int width = engine.string_width(engine.face("sans", FontFaceStyle::Normal, 400, 16), "AVATAR");
+  EXPECT_GT(width, 0);
   for (const std::string name : {"junk.ttf", "empty.ttf", "missing.ttf"}) {
     EXPECT_FALSE(engine.load_face_file((temp.path() / name).string(), "junk", FontFaceStyle::Normal, 400, false))
         << name;
+    EXPECT_FALSE(engine.load_face_file((temp.path() / name).string(), "Sans", FontFaceStyle::Normal, 400, false))
+        << name;
   }
-  // No failed file load leaves the family registered.
+  // The good face still answers for its family, though bad files were offered under the same name.
+  EXPECT_EQ(engine.string_width(engine.face("sans", FontFaceStyle::Normal, 400, 16), "AVATAR"), width);
+  // No failed file load leaves a family of its own registered.
   EXPECT_EQ(engine.face("junk", FontFaceStyle::Normal, 400, 16), 0u);
 }
 
